The temporary buffer tests limit the nothrow allocation so that the halving on short memory shows, yet they judge it only by the room handed back. A version that skips sizes, wraps an impossible byte count or gives up early on a refused request could still pass. Please have the short-memory cases check the sequence of requested sizes, and have a zero or negative count ask for no memory. Over-aligned types also need a short-memory case, plus a check that their block comes from the aligned allocation and goes back through the aligned deallocation.

The nothrow operators here do two jobs: they refuse any request larger than g_nothrow_limit, and they increment g_nothrow_requests. Limit resets that counter to 0 when it is constructed, so the counter is clearly meant to be looked at after a call. None of the checks in the tests I am working on reads it. They look only at p.first and p.second, which is the end of the story and not the way there.

The short-memory test for double shows how loose that is. It asks for 1000 elements under a limit of 300 * sizeof(double), and with an 8-byte double that is a request of 8000 bytes against a limit of 2400. Halving asks for 8000, then 4000, then 2000 bytes, and returns 250 elements. The present checks accept any p.second from 150 to 300, so an implementation that went straight from 1000 to 150 elements would pass, although the comment beside the bound says that halving stops at the first request that fits. With the sizes recorded, the step from 8000 to 1200 bytes fails, because the next request has to be 4000 bytes.

A bare count of requests would be the smallest use of what is already there, but it says little. Three requests could be 1000, 500 and 250 elements, or three quite different sizes. I prefer to keep the sizes themselves and check the relation between neighbours: the earlier request exceeds the limit, the next one is for half as many elements, and the last one matches the expected element count. The rule that the earlier request exceeds the limit also catches an implementation that goes on asking after a request has been allowed.

I do not have the implementation of vek::get_temporary_buffer in front of me, so I leave open how it rounds an odd count. Both count / 2 and (count + 1) / 2 are fair readings of halving, and the check accepts the range between them. For a count of 5 it takes 2 or 3 elements. Even counts leave no slack, so the double example is pinned exactly after its first request, and that first request gets its own check against the full 1000 elements.

The recording happens inside operator new, so it must not allocate. A std::vector there would call back into the replaced allocation functions from a noexcept function, and a plain array avoids that. Its capacity of 64 is enough for halving a 64-bit size. With an 8-byte long long, an impossible count cut to about 2^60 elements reaches the 1 << 20 byte limit after roughly 43 halvings. Requests beyond the capacity are still counted but not stored, and the shared check first asserts that the count fits in the array, so it never reads past the end. The recording and the limit comparison are the same for both operators, so they belong in one small function that both call.

The case for PTRDIFF_MAX gains the most from this. Today it checks only that the final room is above 1 << 19 bytes and at most 1 << 20. If the byte count wrapped around during the first few requests, those requests would most likely still be too large and be refused, and the final result would look right. A wrapped multiplication by 8 produces nearly the same huge size several times in a row, and that breaks the halving relation at once. I do not pin the first size here, because the exact cut is the implementation's choice.

For the refusal case, 64 ints under a limit of 0 give a null pointer and a count of 0 today, and they would do so even if the function gave up after one attempt. Under the new check the sizes must go 64, 32, 16, 8, 4, 2 and 1 elements, and the last request must be for a single int. For counts of 0 and -5 the result is already null, but nothing says that no allocation was tried. Constructing a Limit of size_t(-1) restarts the counter without refusing anything, and the counter must then still be 0 after the call.

Over-aligned types go through a different operator, and the present test checks only that the address is a multiple of 64. An ordinary malloc block can meet that by luck. A counter of outstanding aligned nothrow blocks settles it: it goes up when std::aligned_alloc succeeds and down when the aligned operator delete receives a non-null pointer. The test compares it with its value before the call, so it does not depend on what ran earlier. The library probably chooses the aligned forms for Wide, since the alignment of 64 leaves it little choice.

The same type also needs the short-memory path. Ten Wide elements under a limit of three ask for 640 bytes, then 320, then 128 or 192 depending on rounding, and the last of these fits. Refused requests return before the aligned allocation, so the counter rises by exactly one and comes back after vek::return_temporary_buffer. I do not do the same for ordinary types, because the plain operator delete is defined in replaced_new.h, where other test programs probably rely on it as it is.

The behaviour of the replaced operators towards the library stays the same: the same sizes are refused, a plain request of 0 bytes still gets one byte, and the aligned size is still rounded up to a multiple of the alignment. The existing bounds stay beside the new checks, because they state the promise to a caller in direct terms, while the recorded sizes describe how the function reaches it.

@@ -15,19 +15,32 @@
 namespace {
 size_t g_nothrow_limit = size_t(-1);  // larger nothrow requests fail
 long g_nothrow_requests = 0;
+constexpr long kRequestsKept = 64;
+size_t g_request_sizes[kRequestsKept];  // the first nothrow requests since the last Limit
+long g_aligned_blocks = 0;              // aligned nothrow blocks not yet given back
+
+// Records a nothrow request and tells whether the limit allows it.
+bool Allowed(size_t size) {
+  if (g_nothrow_requests < kRequestsKept) g_request_sizes[g_nothrow_requests] = size;
+  ++g_nothrow_requests;
+  return size <= g_nothrow_limit;
+}
 }  // namespace
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  ++g_nothrow_requests;
-  return size > g_nothrow_limit ? nullptr : std::malloc(size != 0 ? size : 1);
+  return Allowed(size) ? std::malloc(size != 0 ? size : 1) : nullptr;
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  ++g_nothrow_requests;
-  if (size > g_nothrow_limit) return nullptr;
-  return std::aligned_alloc(static_cast<size_t>(align), (size + static_cast<size_t>(align) - 1) &
-                                                            ~(static_cast<size_t>(align) - 1));
+  if (!Allowed(size)) return nullptr;
+  const size_t a = static_cast<size_t>(align);
+  void* p = std::aligned_alloc(a, (size + a - 1) & ~(a - 1));
+  if (p != nullptr) ++g_aligned_blocks;
+  return p;
 }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) --g_aligned_blocks;
+  std::free(p);
+}
 
 namespace {
 
@@ -38,6 +51,22 @@
   }
   ~Limit() { g_nothrow_limit = size_t(-1); }
 };
+
+// The requests made under the current Limit halve the count of elements each time, stop at
+// the first one that the limit allows, and end with one for `last` elements.
+template <class T>
+void ExpectHalvingDownTo(ptrdiff_t last) {
+  const long n = g_nothrow_requests;
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, kRequestsKept);
+  for (long i = 1; i < n; ++i) {
+    EXPECT_GT(g_request_sizes[i - 1], g_nothrow_limit);
+    const size_t count = g_request_sizes[i - 1] / sizeof(T);
+    EXPECT_GE(g_request_sizes[i], count / 2 * sizeof(T));  // an odd count may round either way
+    EXPECT_LE(g_request_sizes[i], (count + 1) / 2 * sizeof(T));
+  }
+  EXPECT_EQ(g_request_sizes[n - 1], static_cast<size_t>(last) * sizeof(T));
+}
 
 TEST(TemporaryBuffer, GivesTheRequestedRoomWhenMemoryAllows) {
   vek::pair<std::string*, ptrdiff_t> p = vek::get_temporary_buffer<std::string>(1000);
@@ -56,6 +85,8 @@
   EXPECT_GT(p.second, 0);
   EXPECT_LE(p.second, 300);
   EXPECT_GE(p.second, 150);  // halving stops at the first request that fits
+  EXPECT_EQ(g_request_sizes[0], 1000 * sizeof(double));
+  ExpectHalvingDownTo<double>(p.second);
   p.first[p.second - 1] = 1.5;
   vek::return_temporary_buffer(p.first);
 }
@@ -66,9 +97,13 @@
     vek::pair<int*, ptrdiff_t> p = vek::get_temporary_buffer<int>(64);
     EXPECT_EQ(p.first, nullptr);
     EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(g_request_sizes[0], 64 * sizeof(int));
+    ExpectHalvingDownTo<int>(1);  // gives up only when a single element is refused
   }
   for (ptrdiff_t n : {ptrdiff_t(0), ptrdiff_t(-5)}) {
+    Limit limit(size_t(-1));  // refuses nothing, restarts the count of requests
     vek::pair<int*, ptrdiff_t> p = vek::get_temporary_buffer<int>(n);
+    EXPECT_EQ(g_nothrow_requests, 0);
     EXPECT_EQ(p.first, nullptr);
     EXPECT_EQ(p.second, 0);
   }
@@ -80,6 +115,7 @@
   ASSERT_NE(p.first, nullptr);
   EXPECT_LE(p.second * static_cast<ptrdiff_t>(sizeof(long long)), 1 << 20);
   EXPECT_GT(p.second * static_cast<ptrdiff_t>(sizeof(long long)), 1 << 19);
+  ExpectHalvingDownTo<long long>(p.second);  // a byte count that wrapped would not halve
   vek::return_temporary_buffer(p.first);
 }
 
@@ -88,10 +124,26 @@
 };
 
 TEST(TemporaryBuffer, OverAlignedTypesGetAlignedRoom) {
+  const long blocks = g_aligned_blocks;
   vek::pair<Wide*, ptrdiff_t> p = vek::get_temporary_buffer<Wide>(10);
   ASSERT_NE(p.first, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.first) % 64, 0u);
+  EXPECT_EQ(g_aligned_blocks, blocks + 1);
   vek::return_temporary_buffer(p.first);
+  EXPECT_EQ(g_aligned_blocks, blocks);
+}
+
+TEST(TemporaryBuffer, OverAlignedTypesGetLessWhenMemoryIsShort) {
+  const long blocks = g_aligned_blocks;
+  Limit limit(3 * sizeof(Wide));
+  vek::pair<Wide*, ptrdiff_t> p = vek::get_temporary_buffer<Wide>(10);
+  ASSERT_NE(p.first, nullptr);
+  EXPECT_EQ(g_request_sizes[0], 10 * sizeof(Wide));
+  ExpectHalvingDownTo<Wide>(p.second);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.first) % 64, 0u);
+  EXPECT_EQ(g_aligned_blocks, blocks + 1);
+  vek::return_temporary_buffer(p.first);
+  EXPECT_EQ(g_aligned_blocks, blocks);
 }
 
 }  // namespace
